The small-angle rotation test judges where the turned rule lies by the blue channel alone and by nothing but the mean row of dark pixels. A 24-bit result with misplaced green or red, stray dark pixels or a column where the rule is missing can therefore pass. The test should check the rule's position in each colour channel, and that it is still one unbroken band of about its drawn thickness.

The tilt check rests on `black_row`, which answers the mean row of the dark pixels in a column. It masks the result of `pixel_rgb` with `0xFF`, and since that value is 0xRRGGBB, the mask keeps blue only. The caller then subtracts the mean at `w / 2 - 120` from the mean at `w / 2 + 120` and compares the difference with 240 times the tangent of the angle. So two things go unchecked: what green and red do in a 24-bit result, and what the dark pixels behind the mean look like.

Some values show the gap. A pixel 0xFF0000 has blue 0, so today it counts as black although its red channel is white. Dark rows 70, 71 and 72 have the mean 71, and so do rows 60, 70, 71, 72 and 82, so symmetric stray pixels vanish in the average. The answer -1 for an empty column also goes straight into the subtraction: at 2 degrees the expected drop is about 8.38, and an empty left column with rows 6, 7 and 8 dark on the right gives 7 - (-1) = 8, which is within the 1.5 tolerance.

I want the helper to take the channel as a shift and to report the first and last dark row and their count along with the mean. With shift 16, the pixel 0xFF0000 is no longer dark. The rows 60 to 82 give a count of 5 and a span of 23, so both the thickness and the continuity checks fail. An empty column gives a count of 0, which fails the thickness check whatever the means happen to be. Testing that the three channels are equal would be shorter, but it would still let stray pixels and the empty column through, so I prefer to measure the band itself in each channel.

The thickness needs some tolerance. The rule is drawn three rows thick and the shears interpolate, so where the band falls halfway between rows, an edge row can land on either side of 128. Two to four dark rows are therefore all correct, and I allow 3 plus or minus 1. Continuity needs no such slack, because interpolating a solid band should leave no light row inside it. For the drop I keep the same 1.5 tolerance and the same columns, so the existing blue check stays as strict as it is.

For 1-bit and 8-bit bitmaps the three channels should come out equal through a black-and-white or grey palette, so running the loop at those depths probably repeats the same measurement; I accept that rather than branch on the depth. The failure messages should carry the shift besides `bits` and `angle`, so that a fault in a single channel can be told from a wrong turn. No library behaviour changes, and a correct rotation should satisfy the new expectations.

@@ -27,14 +27,25 @@
   }
 }
 
-// The mean row of the black pixels of column x (-1 when the column has none).
-double black_row(const Bitmap *b, int32_t x) {
+// The dark rows of one column in one channel; first, last and mean are -1 when there are none.
+struct DarkRows {
+  int32_t first = -1, last = -1;
+  int count = 0;
+  double mean = -1;
+};
+
+// The dark rows of column x in the channel at bit `shift` of 0xRRGGBB (0 blue, 8 green, 16 red).
+DarkRows dark_rows(const Bitmap *b, int32_t x, int shift) {
+  DarkRows rows;
   double sum = 0;
-  int n = 0;
   for (int32_t y = 0; y < b->height; ++y) {
-    if ((pixel_rgb(b, x, y) & 0xFF) < 128) sum += y, ++n;
+    if (((pixel_rgb(b, x, y) >> shift) & 0xFF) >= 128) continue;
+    if (rows.count == 0) rows.first = y;
+    rows.last = y;
+    sum += y, ++rows.count;
   }
-  return n == 0 ? -1 : sum / n;
+  if (rows.count != 0) rows.mean = sum / rows.count;
+  return rows;
 }
 
 TEST(BitmapShearTurn, SmallAnglesTurnClockwiseOnTheGrownCanvas) {
@@ -53,8 +64,17 @@
       EXPECT_EQ(b->bits_per_pixel, bits);
       EXPECT_EQ(b->x_res, 300);
       // Clockwise: the rule's right end now lies lower by about its length x tan(angle).
-      const double drop = black_row(b.get(), w / 2 + 120) - black_row(b.get(), w / 2 - 120);
-      EXPECT_NEAR(drop, 240 * std::tan(signed_angle / 100.0 * M_PI / 180), 1.5) << bits << " " << angle;
+      const double expected_drop = 240 * std::tan(signed_angle / 100.0 * M_PI / 180);
+      for (int shift : {0, 8, 16}) {
+        const DarkRows left = dark_rows(b.get(), w / 2 - 120, shift);
+        const DarkRows right = dark_rows(b.get(), w / 2 + 120, shift);
+        // Still one unbroken band, three rows thick but for the rounding of its edges.
+        for (const DarkRows &rule : {left, right}) {
+          EXPECT_NEAR(rule.count, 3, 1) << bits << " " << angle << " " << shift;
+          EXPECT_EQ(rule.last - rule.first + 1, rule.count) << bits << " " << angle << " " << shift;
+        }
+        EXPECT_NEAR(right.mean - left.mean, expected_drop, 1.5) << bits << " " << angle << " " << shift;
+      }
       EXPECT_EQ(pixel_rgb(b.get(), 0, 0), 0xFFFFFFu) << bits << " corners are white";
       EXPECT_EQ(pixel_rgb(b.get(), w - 1, h - 1), 0xFFFFFFu) << bits;
     }
